The ball controller's play rules are hard to tune safely. The two-second recording interval, the tilt strength and how far back a revive goes are bare numbers inside the step, push and revive code, and the revive depth is repeated in several forms that must agree. The accelerometer is also read separately for pushing and for calibrating, and the freeze state is set in two branches. Please restructure this so that each of these rules is stated once and can be changed in one place. Play must stay exactly as it is: same pushes, same recorded entries, same revive position and clock, so that recorded runs still replay.

The present code gets the right results, but its rules are spread over the functions as literals. In `_YiDong` the next recording threshold moves by a bare 2. In `Push` the tilt is multiplied by a bare 2.0f, once for x and once for z. These two numbers mean different things, seconds of play and push per g, and nothing in the statements themselves tells a reader which is which.

`Resurrection` is the most fragile part. The rule that a revive goes to the third newest entry appears as `n < 3`, as `n - 3`, as `n >= 3`, and again as `n - 2` together with a `pop_back`. Someone who wants a revive to go back four entries has to change all of these consistently. If only the lookup changes, the history keeps an entry newer than the one the ball returned to, and a second death soon after no longer goes as far back as the comment promises.

I state the rule once, as a depth of 3 counted from the newest entry, and put the lookup and the trimming into one helper, `Rewind`. It drops the last depth minus one entries and returns what is then the newest. The entry returned to and the entry left at the end of the history are then the same by construction, whatever the depth is. With fewer entries than the depth, it returns the oldest entry and leaves the history untouched, as the present code does.

Take a history with entries at play times 0, 2, 4, 6 and 8. Today `n` is 5, `back` is the entry at index 2 with time 4, and the code then removes index 3 and the last entry, which leaves 0, 2 and 4. With the helper, the entries at 6 and 8 are erased as a range, and `back()` is the entry at 4. The ball position, the clock and the remaining history are therefore identical.

The boundaries deserve a check. With exactly three entries the present code picks index 0 and leaves one entry, and the helper erases two and returns the one that remains. With two entries the present code returns the front and erases nothing, and the helper does the same through its early return. An empty history never reaches the helper, because the guard at the top of `Resurrection` returns first. `Rewind` relies on that, so its comment says that the history must not be empty.

There is one small change of order. The history is now trimmed before the position and `GameTimeView::timeSpend` are written, where it used to be trimmed after them. Neither of those two statements reads `timePerson`, and the helper returns a copy of the entry rather than a reference, so the order has no effect on the result.

For steering, `Push` and `GravityInduction` each read the accelerometer and pick out x and y. Those two readings have to use the same axes, because the push is the difference between the current reading and the stored neutral. If one of them were ever remapped or filtered without the other, a phone held still at its neutral attitude would push the ball. A shared `Tilt` helper returns the reading as a `glm::vec2`, and both functions use it.

`Push` also stores `horizontal1` and `vertical1` separately in its joystick and tilt branches. I choose the input first, store it once, and then turn it into a push. With the tilt mode on, a neutral x of 0.1 and a reading of 0.4, both forms compute (0.4 - 0.1) * 2, which is about 0.6 along world x. With the joystick at (0.5, -0.25), both give (0.5, 0, -0.25) and store the same two values on the entity. The arithmetic keeps its order of operations, which matters because recorded runs should replay exactly.

The freeze handling in `_YiDong` is one rule written as two mirrored conditions: the body is kinematic exactly while play is stopped. I compute that state once and call `SetKinematic` when the body differs from it. A dynamic body with play stopped is still frozen and the step returns, and a kinematic body with play running is still released before the push. When the state already matches, there is still no call, which is worth keeping because freezing a body drops its velocity. The release in `Resurrection` is unconditional today, and I leave it so.

I considered making these numbers editor values on the entity next to `beishu`, or adding private members to the View. Either would widen the interface for values that this controller alone applies, and nothing here needs them to vary per ball. Constants and free functions in the unnamed namespace, beside the existing `Device` helper, are enough. `time_Fuhuo` and `timePerson` keep their types and meaning, so code that inspects them is unaffected.

The tests should pin the behaviour rather than the structure. The useful revive cases are histories of two, three and five entries, each checking the position, the clock and the entries that remain, plus two revives in a row to show that the second goes further back. For steering, one case should calibrate at a non-zero attitude and expect a zero push when the reading is unchanged, and another should expect twice the difference once it moves. A last case should stop and restart play and check that the body is kinematic only in between.

@@ -1,4 +1,9 @@
 #include "gameplay/ball/YiDongView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "data/SetUpData.h"
 #include "gameplay/ball/UIJoystick.h"
@@ -13,6 +18,29 @@
 
 engine::Input& Device() {
   return engine::Runtime::Get().Service<engine::Input>();
+}
+
+/// Seconds of play between two entries of the position history.
+constexpr std::int32_t kRecordInterval = 2;
+/// The entry a revive returns to, counted from the newest, which is 1.
+constexpr std::size_t kReviveDepth = 3;
+/// Push per g of tilt away from the neutral attitude.
+constexpr float kTiltGain = 2.0f;
+
+/// The accelerometer's x and y: what steers in tilt mode and what a calibration stores.
+glm::vec2 Tilt() {
+  const glm::vec3 g = Device().Acceleration();
+  return {g.x, g.y};
+}
+
+/// Takes `history` (not empty) back to the entry a revive returns to, and returns that entry. With
+/// fewer than kReviveDepth entries it is the oldest, and the history stays as it is.
+TimePerson Rewind(std::vector<TimePerson>& history) {
+  if (history.size() < kReviveDepth) return history.front();
+  // The newer entries go, so the entry returned to is the newest and a second death soon after
+  // goes further back.
+  history.erase(history.end() - std::ptrdiff_t(kReviveDepth - 1), history.end());
+  return history.back();
 }
 
 }  // namespace
@@ -38,14 +66,13 @@
 void YiDongView::_YiDong() {
   engine::Rigidbody* body = Entity->ballBody.Get();
   if (!body) return;
-  if (!GameTimeView::kaiShiYouXi) {
-    if (!body->IsKinematic()) body->SetKinematic(true);
-    return;
-  }
-  if (body->IsKinematic()) body->SetKinematic(false);
+  // The ball is held frozen exactly while play stands still.
+  const bool frozen = !GameTimeView::kaiShiYouXi;
+  if (body->IsKinematic() != frozen) body->SetKinematic(frozen);
+  if (frozen) return;
   Entity->WeiYiXiangLiang = Push();
   if (GameTimeView::timeSpend >= float(time_Fuhuo)) {
-    time_Fuhuo += 2;
+    time_Fuhuo += kRecordInterval;
     Record();
   }
   // The force acts on the next physics step, which adds up every push since the last one: scaled
@@ -56,39 +83,29 @@
 }
 
 glm::vec3 YiDongView::Push() const {
-  if (SetUpData::Instance().YaoGan) {
-    Entity->horizontal1 = UIJoystick::position.x;
-    Entity->vertical1 = UIJoystick::position.y;
-    return {Entity->horizontal1, 0.0f, Entity->vertical1};
-  }
-  // The phone's x tilt pushes along world x and its y tilt along world z, twice the difference
-  // from the neutral attitude.
-  glm::vec3 g = Device().Acceleration();
-  Entity->horizontal1 = g.x;
-  Entity->vertical1 = g.y;
-  return {(Entity->horizontal1 - Entity->horizontal) * 2.0f, 0.0f,
-          (Entity->vertical1 - Entity->vertical) * 2.0f};
+  const bool joystick = SetUpData::Instance().YaoGan;
+  const glm::vec2 input = joystick ? UIJoystick::position : Tilt();
+  Entity->horizontal1 = input.x;
+  Entity->vertical1 = input.y;
+  if (joystick) return {input.x, 0.0f, input.y};
+  // The phone's x tilt pushes along world x and its y tilt along world z, by the difference from
+  // the neutral attitude.
+  return {(input.x - Entity->horizontal) * kTiltGain, 0.0f,
+          (input.y - Entity->vertical) * kTiltGain};
 }
 
 void YiDongView::GravityInduction() {
   if (!Entity) return;
-  glm::vec3 g = Device().Acceleration();
-  Entity->horizontal = g.x;
-  Entity->vertical = g.y;
+  const glm::vec2 neutral = Tilt();
+  Entity->horizontal = neutral.x;
+  Entity->vertical = neutral.y;
 }
 
 void YiDongView::Resurrection() {
   if (!Entity || timePerson.empty()) return;
-  const std::size_t n = timePerson.size();
-  const TimePerson back = n < 3 ? timePerson.front() : timePerson[n - 3];
+  const TimePerson back = Rewind(timePerson);
   G->GetTransform().SetPosition(back.zuoBiao);
   GameTimeView::timeSpend = back.time_FuhuoShiJian;
-  if (n >= 3) {
-    // The two newer entries go, so the entry returned to is the newest and a second death soon
-    // after goes further back.
-    timePerson.erase(timePerson.begin() + std::ptrdiff_t(n - 2));
-    timePerson.pop_back();
-  }
   if (engine::Rigidbody* body = Entity->ballBody.Get()) body->SetKinematic(false);
   GameTimeView::kaiShiYouXi = false;
 }
